The label tests for the joint elevation mostly check that a label appears, and hardly check when it must stay away. A web-plate label drawn for a column without web plates, or a haunch length written both as text and as a dimension, passes unnoticed. The separation layer's length is checked against one value only, and pixel rounding is untested for NaN and for very large values. Please extend the haunch, gap, web-plate, rounding and inclination tests to cover these cases, with the present checks still holding, so that a misplaced or wrong label shows up.

The tests here search the list text that `Draw` returns. Most of them ask whether one string occurs. That catches a missing label, but it says little about a label that appears where it has no business, or about a number that is right only by coincidence. I want each of these label tests to cover the opposite case as well.

The web-plate test shows the gap best. It draws the column with one and with two plates, always 12.5 thick, and looks for the matching text on the label line. A drawing that wrote both the `einseitig` and the `beidseitig` label would pass, because nothing looks for the other wording. A column with `web_plates` at 0 is not drawn in that test at all, although 0 is a regular value of that field.

I put the thickness into the case table, so 12.5 and 8.04 are each drawn with one and with two plates. For every drawing I then go through all four texts and expect `Contains` to be true for the drawing's own text and false for the other three. With one plate of 8.04, the present lines only check the formatter, which gives "t = 8.0 mm". The new lines expect that text on the label line of the drawing too, and expect neither the 12.5 text nor the two-sided one.

The direct call of `_Format_Web_Plate_Label` moves into the same loop. Its present check, one plate of 8.04, is still there as a row of the table, and the two-sided wording is now checked through the formatter as well. The position of the label, 8.100000 at x = 0, does not depend on the thickness: the comment derives it from H = 630 and 1.8 r = 180. The same prefix therefore serves all four rows.

After the loop I set `web_plates` to 0 and leave the last thickness in place. That is the more telling form of the empty case, because a drawing that went by the thickness instead of the count would still write a label. I search only for the stem "Stegblechverst", so any wording of the label fails the check.

In the haunch test the present lines draw `L_v` = 1250 and find "Lv = 1250.0 mm" with its leader, then draw 500 and find a dimension instead of the text. Nothing says that the cut haunch goes without the dimension. If the drawing wrote both for 1250, the test would stay green. I draw 1250 and 1600.5 in a small table and expect the text in both cases, and no dimension reading 1250 or 1600.

The value 1600.5 is there for the decimal. With 1250 alone, a label that always ended in ".0" would pass; with 1600.5 the text must read "Lv = 1600.5 mm". The expectation that a cut haunch has no dimension rests on the existing comment, which says that a haunch drawn whole gets "a dimension instead". A haunch longer than 1250 is probably cut as well, since 1250 already is. I do not probe the length at which cutting starts, because nothing in these lines states it.

The gap test compares the number of dimensions at a layer thickness of 0.1 and of 0.11 and expects two more. It then looks for a dimension reading 300. That number could come from somewhere else in the drawing, and the test would not notice. I keep the whole list of the 0.1 drawing, not just its count, so I can compare how often a given number occurs in both.

With that list at hand, 300 has to occur exactly once more at 0.11 than at 0.1. I then set the layer's length to 310 and draw again. Now 310 has to occur once more than in the thin drawing, and 300 has to be back at the thin drawing's count. Comparing counts is better than demanding that 300 be absent at 0.1, because another part of the splice may legitimately carry the same measure. The check for two additional dimensions stays as it is.

`Round_To_Pixel` is documented as sign(v) times the truncation of |v| + 5/9, with NaN giving 0 and magnitudes beyond 1,000,000 saturating there. The present table holds five small values and touches neither of the last two rules. The new rows are 0.45, 999999.44, 1e6 and 1e12. For 999999.44 the sum is about 999999.996, so the result is 999999; for 1e12 it is 1000000. A plain conversion of such large values to `int` would be undefined behaviour, so this rule deserves a test.

Each row is also checked with its sign reversed, because the formula is odd: 5.44 gives 5, so -5.44 has to give -5. I avoid the exact tie at 4/9, since the sum then depends on the last bit of a double and the test would pin floating-point noise. NaN has no useful mirror image, so it gets a line of its own, and that line is what needs `<limits>`.

The inclination table has both roundings for positive angles, 5.44 and 5.45, but only -5.45 on the negative side. A label that rounded negative angles away from zero would pass. I add -5.44, which has to read -5 degrees, consistent with the rounding function, and 12.0 for a label of two digits. I leave -0.1 out: it probably has no label, like 0.1, but these lines do not say so for negative angles.

The column example checks that no "Lv =" occurs. Its joint has no web plate and its beam is not inclined either, so the same test can say that neither of those labels appears. This guards the plain joint at the chosen scale, whereas the web-plate test draws at a fixed scale of 10. It needs no further drawing.

Several of the new checks need the guillemets around a number. Written out, "\xae" followed by a digit has to be split into two literals, because the hex escape would swallow the digit. A small helper, `Quoted`, builds that text once and keeps the comparisons readable. I use it where I touch the checks and leave the other split literals alone, since rewriting them would not make any test stricter. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // Dimensions and labels of the elevation: the column example's flanges 19 | 19 on the first
 // row and the depth 300 with the end plate's 20 on the second; the haunch, gap, web-plate
-// and inclination labels by their edge cases.
+// and inclination labels by their edge cases, with joints that must go without them.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "drawing/joint_drawing_internal.h"
 #include "screen/pixel_primitives.h"
@@ -12,6 +13,11 @@
 namespace {
 
 class Dimensions : public ::testing::Test, public Joint_Fixture {};
+
+// A text as its record ends: between guillemets, then the line's end.
+std::string Quoted(const std::string &text) {
+    return "\xae" + text + "\xaf\n";
+}
 
 // Every dimension writes its raised digit at this size.
 int Dimension_Count(const std::string &list) {
@@ -34,6 +40,9 @@
     EXPECT_EQ(1, Count(list, "\xae"
                              "20\xaf\n"));
     EXPECT_FALSE(Contains(list, "Lv ="));
+    // No web plate and no inclined beam: neither label.
+    EXPECT_FALSE(Contains(list, "Stegblechverst"));
+    EXPECT_FALSE(Contains(list, "\xf8\xaf"));
 }
 
 TEST_F(Dimensions, HaunchLengthAsTextWhenCut) {
@@ -42,11 +51,20 @@
     m->haunched = 1;
     m->alpha_v = 10;
     m->t_f_v = 10;
-    m->L_v = 1250;
+    struct Case {
+        double L_v;
+        const char *text;
+        const char *dimension; // its whole millimetres: not written when cut
+    } cut[] = {{1250, "Lv = 1250.0 mm", "1250"}, {1600.5, "Lv = 1600.5 mm", "1600"}};
     double r = 0;
-    std::string list = Draw(&r, 0, 0);
-    EXPECT_TRUE(Contains(list, " 7 7\n 9 ")) << list;
-    EXPECT_TRUE(Contains(list, "\xaeLv = 1250.0 mm\xaf\n 7 9\n"));
+    std::string list;
+    for (const Case &c : cut) {
+        m->L_v = c.L_v;
+        list = Draw(&r, 0, 0);
+        EXPECT_TRUE(Contains(list, " 7 7\n 9 ")) << list;
+        EXPECT_TRUE(Contains(list, Quoted(c.text) + " 7 9\n")) << c.L_v;
+        EXPECT_FALSE(Contains(list, Quoted(c.dimension))) << c.L_v;
+    }
     m->L_v = 500; // drawn whole: a dimension instead
     list = Draw(&r, 0, 0);
     EXPECT_FALSE(Contains(list, "Lv ="));
@@ -63,44 +81,60 @@
     s->layer_plate.l = 300;
     double r = 0;
     s->layer_plate.t = 0.1;
-    int without = Dimension_Count(Draw(&r, 0, 10));
+    const std::string thin = Draw(&r, 0, 10);
     s->layer_plate.t = 0.11;
     std::string list = Draw(&r, 0, 10);
-    EXPECT_EQ(without + 2, Dimension_Count(list));
-    EXPECT_TRUE(Contains(list, "\xae"
-                               "300\xaf\n"));
+    EXPECT_EQ(Dimension_Count(thin) + 2, Dimension_Count(list));
+    EXPECT_EQ(Count(thin, Quoted("300")) + 1, Count(list, Quoted("300")));
+    // The number is the layer's length: it follows the layer.
+    s->layer_plate.l = 310;
+    list = Draw(&r, 0, 10);
+    EXPECT_EQ(Dimension_Count(thin) + 2, Dimension_Count(list));
+    EXPECT_EQ(Count(thin, Quoted("310")) + 1, Count(list, Quoted("310")));
+    EXPECT_EQ(Count(thin, Quoted("300")), Count(list, Quoted("300")));
 }
 
 TEST_F(Dimensions, WebPlateLabelOneOrBothSides) {
     struct Case {
         int plates;
+        double t;
         const char *text;
-    } cases[] = {{1, "\xaeStegblechverst\x84rkung (einseitig), t = 12.5 mm\xaf\n"},
-                 {2, "\xaeStegblechverst\x84rkung (beidseitig), t = 12.5 mm\xaf\n"}};
+    } cases[] = {{1, 12.5, "Stegblechverst\x84rkung (einseitig), t = 12.5 mm"},
+                 {2, 12.5, "Stegblechverst\x84rkung (beidseitig), t = 12.5 mm"},
+                 {1, 8.04, "Stegblechverst\x84rkung (einseitig), t = 8.0 mm"},
+                 {2, 8.04, "Stegblechverst\x84rkung (beidseitig), t = 8.0 mm"}};
     Column_Joint();
-    joint.geometry.column.web_plates = 1;
-    joint.geometry.column.web_plate.t = 12.5;
     joint.geometry.column.a_s = 5;
+    double r = 0;
+    char text[96];
     for (const Case &c : cases) {
         joint.geometry.column.web_plates = c.plates;
-        double r = 0;
+        joint.geometry.column.web_plate.t = c.t;
         std::string list = Draw(&r, 0, 10);
         // On the label line y = H + 1.8 r = 630 + 180 at x = 0.
-        EXPECT_TRUE(Contains(list, " 7 7\n 2 0.000000 8.100000 " + std::string(c.text) + " 7 9\n"))
+        EXPECT_TRUE(Contains(list, " 7 7\n 2 0.000000 8.100000 " + Quoted(c.text) + " 7 9\n"))
             << list;
+        for (const Case &other : cases)
+            EXPECT_EQ(&other == &c, Contains(list, Quoted(other.text))) << other.text;
+        _Format_Web_Plate_Label(text, sizeof text, c.plates, c.t);
+        EXPECT_STREQ(c.text, text);
     }
-    char text[96];
-    _Format_Web_Plate_Label(text, sizeof text, 1, 8.04);
-    EXPECT_STREQ("Stegblechverst\x84rkung (einseitig), t = 8.0 mm", text);
+    joint.geometry.column.web_plates = 0; // the thickness alone makes no label
+    EXPECT_FALSE(Contains(Draw(&r, 0, 10), "Stegblechverst"));
 }
 
 TEST_F(Dimensions, RoundToPixelTiesUpAtFiveNinths) {
     struct Case {
         double v;
         int n;
-    } cases[] = {{5.44, 5}, {5.45, 6}, {-5.45, -6}, {0.0, 0}, {-0.44, 0}};
-    for (const Case &c : cases)
+    } cases[] = {{5.44, 5}, {5.45, 6}, {-5.45, -6}, {0.0, 0}, {-0.44, 0}, {0.45, 1},
+                 // Saturated beyond 1,000,000.
+                 {999999.44, 999999}, {1e6, 1000000}, {1e12, 1000000}};
+    for (const Case &c : cases) {
         EXPECT_EQ(c.n, Round_To_Pixel(c.v)) << c.v;
+        EXPECT_EQ(-c.n, Round_To_Pixel(-c.v)) << -c.v;
+    }
+    EXPECT_EQ(0, Round_To_Pixel(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST_F(Dimensions, InclinationLabelOfAnInclinedBeam) {
@@ -113,7 +147,10 @@
                         "5\xf8\xaf"},
                  {5.45, "\xae"
                         "6\xf8\xaf"},
-                 {-5.45, "\xae-6\xf8\xaf"}};
+                 {-5.44, "\xae-5\xf8\xaf"},
+                 {-5.45, "\xae-6\xf8\xaf"},
+                 {12.0, "\xae"
+                        "12\xf8\xaf"}};
     Column_Joint();
     for (const Case &c : cases) {
         joint.geometry.side[0].member.inclined = 1;
